When the demo device starts without its parameter table, the application says nothing about why. A demo data file that cannot be opened, is malformed or holds an unusable member is refused without a word. A member with a bad key disappears just as silently, and so does the reason when a gain is no finite number.

Log a warning for each of these cases, with the cause and the file, member or channel concerned. Also provide an optional detail log, off by default, of the demo device starting, with how complete its table is, and of it ending. What the demo loads and how it behaves must stay the same.

`readDemoTable` has three separate ways to return `std::nullopt`: the file does not open, the document is not an object, or a member's value fails `paramjson::wordsFromJson`. All three look alike to `enterDemo`, which skips `replaceParams` and carries on with `setDemo(true)` and the meter timer. The demo therefore runs, but without the bundled table, and nothing records which of the three causes applied. A key that `paramjson::parseParameterKey` rejects is quieter still, because its member is left out and the rest of the table loads.

The cause is known only inside `readDemoTable`, so that is where I want to report it. `enterDemo` could log a general message when the optional is empty, but it could not name the cause. Returning an error text beside the table would carry the cause out, yet the only thing `enterDemo` could do with it is log it. One warning at the point of failure is enough, and a second one in `enterDemo` would only repeat it.

`QJsonDocument::fromJson` already offers the parser's view through `QJsonParseError`, which the present call does not ask for. I want the error text and the offset for a syntax error, and a different message for valid JSON whose top level is not an object, since that case has no parse error to show. The result is unchanged: a document that fails to parse is null, so it already falls into the `isObject()` check today and returns none.

Take a file containing `{"1": [0, 0], "x": [1]}`. The present lines return a table holding parameter 1 and say nothing about `x`. The new lines return the same table and warn that member `x` is skipped because its key is no parameter number. With `{"5": "loud"}` the present lines return none without a trace, whereas the new lines still return none but name member `5` as the one that is no list of 32-bit words.

A gain word can also be a perfectly good 32-bit integer and still be no finite number as a float. For example, 2143289344 is 0x7FC00000, which is a NaN. The meter animation probably treats such an output channel as silent, and that looks just like a muted channel. I do not want to warn there, because it would repeat on every tick. The setters ignore non-finite values according to the model's header, so the data file is the likely source, and checking the table once before `replaceParams` is sufficient. With that word under parameter 5, the present lines load it silently, while the new lines load it and warn about channel 4. The check starts at `ParamMap::inputChannelCount`, because the input meters probably do not follow a gain. A gain missing from the table reads as zero and is not reported.

The start and end of the demo are useful context but not problems, so they go out as debug messages. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. The start message gives the size of the table and `unreadCount()`, so a data file that lacks parameters can be recognised. `unreadCount()` runs only when the message is enabled, because `qCDebug` does not evaluate its arguments otherwise. `exitDemo` may be called when no demo is running, so its message depends on `demo_` and has to come before `setDemo(false)`.

Tests should pin each warning with `QTest::ignoreMessage` and a pattern: a missing path, broken JSON, a top-level array, a member that is no word list, a bad key and a NaN gain. Each test should also check the resulting table, since the outcome must not move. A sound file should produce no warning.

The program's tests already start the demo with a model named `missing`, which probably has no data file, so that case will now print a warning. This does no harm unless the test setup turns warnings into failures, which still has to be checked.

@@ -1,8 +1,11 @@
 // The demo device: a parameter table from the bundled data file and meters animated
 // from the channel gains and mutes, so the application works without hardware.
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -16,22 +19,56 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(demoLog, "link.demo", QtInfoMsg)
+
 constexpr float fallPerTick = 3.0f;
 
 // A missing, unreadable or malformed file gives none; a bad key only skips its member.
+// Either way a warning tells the cause.
 std::optional<DSPModel::Table> readDemoTable(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(demoLog) << "Demo data" << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(demoLog) << "Demo data" << path << "is malformed at offset" << parseError.offset << ":"
+                           << parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(demoLog) << "Demo data" << path << "refused: its top level is no JSON object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     DSPModel::Table table;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto words = paramjson::wordsFromJson(it.value());
-        if (!words) return std::nullopt;
-        if (const auto number = paramjson::parseParameterKey(it.key())) table.insert(*number, *words);
+        if (!words) {
+            qCWarning(demoLog) << "Demo data" << path << "refused: member" << it.key()
+                               << "is no list of 32-bit words";
+            return std::nullopt;
+        }
+        if (const auto number = paramjson::parseParameterKey(it.key())) {
+            table.insert(*number, *words);
+        } else {
+            qCWarning(demoLog) << "Demo data" << path << "member" << it.key()
+                               << "skipped: its key is no parameter number";
+        }
     }
     return table;
+}
+
+// An output meter follows its channel's gain; told once here, not on every meter tick.
+void warnOfUnusableGains(const DSPModel::Table& table) {
+    for (int ch = ParamMap::inputChannelCount; ch < MeterStore::channelCount; ++ch) {
+        const quint32 gain = table.value(quint32(ch) + 1).value(0);
+        if (!std::isfinite(levels::fromBits(gain)))
+            qCWarning(demoLog) << "Demo gain of channel" << ch << "is no finite number: its meter stays silent";
+    }
 }
 
 double uniform(double low, double high) {
@@ -43,16 +80,22 @@
 void DSPModel::enterDemo() {
     if (connected_) return;
     switchDevice(demoDevice);
-    if (auto table = readDemoTable(demoDataPath_)) replaceParams(std::move(*table));
+    if (auto table = readDemoTable(demoDataPath_)) {
+        warnOfUnusableGains(*table);
+        replaceParams(std::move(*table));
+    }
     setDemo(true);
     cancelMeterTask();
     meterTaskKind_ = MeterTaskKind::demo;
     demoTime_ = 0;
     meterTimer_.start(0);
+    qCDebug(demoLog) << "Demo device started with" << params_.size() << "parameters;" << unreadCount()
+                     << "of the read-back list are missing";
 }
 
 void DSPModel::exitDemo() {
     cancelMeterTask();
+    if (demo_) qCDebug(demoLog) << "Demo device ended";
     setDemo(false);
     switchDevice(QString());
     replaceParams({});
